The module renaming tests leave part of what ModuleRenamer promises unguarded. Of the characters a module name must not hold, `*`, `|`, `<` and `>` are never tried. Rename is shown refusing only a name with a colon. Apply, which renames without any check, and ConfirmNameForCode, which asks about a name that is no C# identifier, are not called directly. Please cover those four characters, refusals by Rename under several other rules, and both of these functions, so that a slip in any of them fails a test. The program's behaviour stays as it is.

ModuleRenamer offers three operations, Check, Rename and Apply, and the same header declares the free function ConfirmNameForCode. The tests exercise Check with a table of names and Rename with a few scenarios. The other two are reached at most through Rename, so their own contracts are not pinned. I want to close that gap in the tests without touching the program.

The first weak spot is the table of names. The header says that a name must not hold any of `*`, `|`, `/`, `\`, `<`, `>`, `?` and `:`. The rows with `kCharacterRefusal` use a backslash, a colon, a slash and a question mark. If the rule lost the vertical bar, the present rows would still pass, because none of them holds that character. With a row for "Sales|Team", Check has to return `kCharacterRefusal`, and an empty text fails the comparison. The same holds for "Sales*", "<Sales" and "Sales>". I put the special character at the start, in the middle or at the end of the name, so that the rows do not all depend on one position.

The second weak spot is the refusal through Rename. The existing test renames to "Base:Module", expects `kCharacterRefusal` as the only message, and expects the name "Module2" and the menu "Module2Menu" to survive. That proves the path for one rule. Rename could still mishandle another refusal, for example by returning false for a blank name without showing a message, and this test would not notice.

I keep those assertions exactly as they are and follow them with six more names: three blanks, "Sales Team", a name with a double quote, "BASEMODULE", ".." and "Lpt9.old". For each name the test asks Check for the refusal, requires it to be non-empty, and then expects Rename to return false and to show that same text. Repeating the literal texts here would duplicate the table, whose job is the wording. What matters in this test is that Rename passes on what Check says. The non-empty requirement is needed, because otherwise a Check that wrongly accepted a name would only show up indirectly, in what Rename returns, shows or changes.

The messages accumulate over the loop, since the fixture records every box. I therefore compare the whole list after each name instead of only the last entry. After "Base:Module" and the three blanks the list must hold exactly two texts, so a missing box and a doubled box both fail. The name and the menu are checked inside the loop too, and a scoped trace names the input that went wrong.

ConfirmNameForCode takes a subject and a question from its caller. The header says that it returns true for a C# identifier, and otherwise warns and returns true only when the user answers OK. A direct test can give it a question of its own and look for that question in the box. For "Sales" it must return true and show nothing. For "Sales-Team" it must return false on `IDCANCEL` and true on `IDOK`, with one box for each call. I look for the subject and the question as substrings and do not fix the full sentence, because the header does not promise the exact wording. For the subject I use the header's own example, "the module name as a namespace".

Apply is documented as working without checks, and the interesting input is a name that would make Rename ask. "Sales-Team" is such a name, because the hyphen keeps it from being a C# identifier. The new test calls Apply with it and expects no message box at all, while the module, its menu, its dashboard and its dashboard page take the new name. If the namespace question ever moved from Rename into Apply, this test would fail on the empty-box assertion. I do not pass a name that Check refuses outright, since neither the header nor the tests say what copying folders should then do.

Apply also copies folders, so the test needs a real project folder. I use a TempFolder and the project name "Shop", and I create both the module's output folder and its folder under `_modifiedCode`. Creating both matters: a missing source folder might lead to a message of its own, which I would have to check in the implementation, and that would blur what the empty-box assertion means. The test then looks for the copied page and code file under "Sales-Team", and for the old page, which has to stay.

I considered moving the folder setup into a shared helper. The setup is only a few statements, though, and spelling it out keeps the paths next to the assertions about them. A helper would also mean reworking tests that are fine today.

The comment at the head of the file needs care as well. It says that each test adds a fresh module, which would not be true of the ConfirmNameForCode test, because that one needs no module. I narrow the sentence to the tests of a module and mention what Apply and ConfirmNameForCode do, so that the description matches what is covered.

@@ -3,8 +3,9 @@
  * returns the refusal text for a candidate name, or an empty string when the name is taken. Rename
  * shows that refusal, or warns when the name cannot be a C# namespace and lets the user cancel. On
  * success it renames the module with its default menu, dashboard and dashboard page, and copies
- * the module's output and modified-code folders. Each test adds a fresh module, named "Module2",
- * and `boxes` scripts and records the message boxes.
+ * the module's output and modified-code folders. Apply does the same renaming without a check or
+ * a question, and ConfirmNameForCode asks about a name that is no C# identifier. Each test of a
+ * module adds a fresh one, named "Module2", and `boxes` scripts and records the message boxes.
  */
 #include "shell/logic/ModuleRenamer.h"
 #include "entities/Menu.h"
@@ -45,6 +46,10 @@
         {"C:Sales", kCharacterRefusal},
         {"Sales/Team", kCharacterRefusal},
         {"Sales?", kCharacterRefusal},
+        {"Sales*", kCharacterRefusal},
+        {"Sales|Team", kCharacterRefusal},
+        {"<Sales", kCharacterRefusal},
+        {"Sales>", kCharacterRefusal},
         {"Sales\"Team", "Module name cannot be taken: it holds \", which no folder name holds.\n"
                         "Please enter valid name"},
         {"basemodule", "A Module with this name already exists."},
@@ -103,6 +108,20 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{kCharacterRefusal});
     EXPECT_EQ(second->GetName(), "Module2");
     EXPECT_NE(second->FindMenuByName("Module2Menu"), nullptr);
+
+    // Names refused by other rules: each shows one more box, with the text Check gives.
+    std::vector<std::string> expected{kCharacterRefusal};
+    for (const char* name : {"   ", "Sales Team", "Sales\"Team", "BASEMODULE", "..", "Lpt9.old"})
+    {
+        SCOPED_TRACE(name);
+        const CString refusal = ModuleRenamer(project, *second).Check(name);
+        EXPECT_FALSE(refusal.IsEmpty());
+        expected.push_back(refusal.str());
+        EXPECT_FALSE(ModuleRenamer(project, *second).Rename(name));
+        EXPECT_EQ(Messages(), expected);
+        EXPECT_EQ(second->GetName(), "Module2");
+        EXPECT_NE(second->FindMenuByName("Module2Menu"), nullptr);
+    }
 }
 
 TEST_F(TreeFixture, ANameThatIsNoIdentifierIsWarnedOfAndMayBeTakenBack)
@@ -128,6 +147,26 @@
     ASSERT_NE(second->FindDashBoardByName("R&D.Team_Dashboard"), nullptr);
     ASSERT_NE(second->FindDashBoardPageByName("R&D.Team_Dashboard"), nullptr);
     EXPECT_EQ(RefuseProjectNames(project), "");
+}
+
+// The caller says what the name is for and what to ask; an identifier is confirmed without a box.
+TEST_F(TreeFixture, ANameForTheCodeIsConfirmedWithTheSubjectAndQuestionOfTheCaller)
+{
+    const char* const subject = "the module name as a namespace";
+    const char* const question = "Do you want to keep this name?";
+    EXPECT_TRUE(ConfirmNameForCode("Sales", subject, question));
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    boxes.Answer(IDCANCEL);
+    EXPECT_FALSE(ConfirmNameForCode("Sales-Team", subject, question));
+    boxes.Answer(IDOK);
+    EXPECT_TRUE(ConfirmNameForCode("Sales-Team", subject, question));
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    for (const auto& box : boxes.Shown())
+    {
+        EXPECT_NE(box.text.find(subject), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(question), std::string::npos) << box.text;
+    }
 }
 
 // The output folder is <path>/Shop/Shop. Rename copies Module2's folder there and under
@@ -164,6 +203,31 @@
     // A change of case only is taken.
     EXPECT_TRUE(ModuleRenamer(project, *second).Rename("SALES"));
     EXPECT_EQ(second->GetName(), "SALES");
+}
+
+// Rename would ask about "Sales-Team", which is no C# identifier; Apply takes it without a box.
+TEST_F(TreeFixture, ApplyRenamesWithoutAskingAboutTheName)
+{
+    TempFolder folder;
+    project.SetProjectName("Shop");
+    project.SetProjectPath((folder.Path().string() + "/").c_str());
+    Module* second = project.AddNewModule();
+    const std::filesystem::path output = folder.Path() / "Shop" / "Shop";
+    std::filesystem::create_directories(output / "Module2" / "UI");
+    std::ofstream(output / "Module2" / "UI" / "page.aspx") << "page";
+    const std::filesystem::path modified = folder.Path() / "Shop" / "_modifiedCode";
+    std::filesystem::create_directories(modified / "Module2" / "CS");
+    std::ofstream(modified / "Module2" / "CS" / "mine.cs") << "my code";
+
+    ModuleRenamer(project, *second).Apply("Sales-Team");
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(second->GetName(), "Sales-Team");
+    EXPECT_NE(second->FindMenuByName("Sales-TeamMenu"), nullptr);
+    EXPECT_NE(second->FindDashBoardByName("Sales-Team_Dashboard"), nullptr);
+    EXPECT_NE(second->FindDashBoardPageByName("Sales-Team_Dashboard"), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(output / "Sales-Team" / "UI" / "page.aspx"));
+    EXPECT_TRUE(std::filesystem::exists(output / "Module2" / "UI" / "page.aspx"));
+    EXPECT_TRUE(std::filesystem::exists(modified / "Sales-Team" / "CS" / "mine.cs"));
 }
 
 // Names a crafted project file may hold: each would copy the site or the project folder into
